The directory creation tests sit in one long test, so a failure near the top hides the rest, and one final listing mixes what succeeded with what failed. They also leave gaps. A name that the file system refuses is checked only for the result, not for errno or for what was made before it. Errno is read only after further calls have run. Please give success, a file in the way, long paths and refused names separate tests, and cover "." and ".." as whole or leading parts, plus separators and dots behind a file. Keep every existing check.

The test CreatesWhatIsMissingWithoutLimitsAndStopsWhereItCannot carries four subjects at once: paths that must succeed, paths that must stop at a file, paths without a length limit, and a name that the file system refuses. It opens with an ASSERT on create("made"), although "made" matters only to the paths blocked by a file. If that assertion fails, nothing else in the test runs. The only directory listing comes after both the successful and the failing loop, so a stray entry in it does not say which loop produced it.

The contract of directoryPathCreate is richer than what is checked here. It promises 0 with errno telling why, and it promises that directories created before a failure remain. For a file in the way, both promises are checked. For the name of 300 'z' characters, only the 0 is checked. The refused name is also the first component there, so no earlier directory exists that could remain.

There is a smaller weakness in how errno is read. The failing loop sets errno to 0, calls create and then looks at errno. Between directoryPathCreate returning and that look, the helper calls fs::current_path and runs an EXPECT_EQ, and the loop evaluates another EXPECT_EQ. Successful calls probably leave errno alone in practice, but nothing guarantees it, and a failing expectation prints output that may well change it. The value belongs to the call, so the helper should save it in error_ immediately after the call, before any check runs. Clearing errno moves into the helper too, after the first fs::current_path, so that no test has to remember it.

I split the test by subject instead of appending more cases to the same body. Appending would be shorter, but each new case would lengthen the shared listing and deepen the dependence on what ran earlier. The fixture already gives each test a fresh directory as its working directory, so separate tests cost nothing in setup. Three of them need a sorted listing, so the loop over recursive_directory_iterator becomes the fixture function listing, and the Paths alias moves to the fixture with it. The long-path test does not use listing: its trees are 300 and 30 levels deep, and an iterator may hold a directory open for every level.

For success, I add ".", ".." and a path that leaves the working directory through ".." and comes back by name. The present list has "./a/../d/./e", where ".." only undoes a component that the same path has just entered. If the test directory is called slidetrack-abc123, the new path is "../slidetrack-abc123/up". It must return 1 and make "up" inside the test directory. The expected listing gains exactly that one entry, and "." and ".." add nothing. The listing loses "made", "made/file", "other" and "other/x", because those now belong to the test about files.

For a file in the way, the new cases are "made/file/", "made\file\", "made/file/." and "made/file/../beside". The last one is the most telling. An implementation that tidied the path as text would reduce it to "made/beside" and return 1. Following the components means stopping at the file, so the result must be 0, errno must be ENOTDIR, and "beside" must not appear in the listing. The empty path keeps its exemption from the errno comparison, because the contract does not name a particular value for it. I also check that the file still holds "x", since being a regular file does not prove that it was left untouched.

For the refused name, take "kept/" followed by 300 'z' characters and "/x". The present lines try only the form without "kept/", expect 0 and stop there. The new test tries both forms, expects 0 with ENAMETOOLONG each time, and then expects the listing to be just "kept". That pins down that the reason reaches the caller and that the directory made first stays. The usual limit for one name is 255 bytes, so 300 is safely beyond it.

The long-path checks keep their inputs and expectations, and they simply start in a test of their own. The walk with chdir still returns to root_ before the test ends. The refused name used to follow that walk and now starts from a clean directory.

The code uses std::sort, errno and std::vector, so I include algorithm, cerrno and vector directly rather than depend on other headers to bring them in. The new expectations rest on the documented contract of directoryPathCreate and on ordinary POSIX error codes. I leave out symbolic links and permission failures: the contract says nothing about the former, and the latter would behave differently when the tests run as root.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "scratch.h"
 
@@ -19,48 +22,64 @@
     fs::current_path(root_);
   }
   void TearDown() override { fs::current_path(previous_); }
-  // Runs the call and checks that the working directory stayed where it was.
+  using Paths = std::vector<std::string>;
+
+  // Everything below the test's directory, relative to it and sorted.
+  Paths listing() const {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      found.push_back(fs::relative(entry.path(), root_).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Runs the call, keeps its errno in error_ and checks that the working directory stayed
+  // where it was.
   int create(const std::string& path) {
     const fs::path before = fs::current_path();
+    errno = 0;
     const int result = directoryPathCreate(path);
+    error_ = errno;
     EXPECT_EQ(fs::current_path(), before) << path;
     return result;
   }
 
   ScratchDir dir_;
   const fs::path root_ = dir_.path, previous_ = fs::current_path();
+  int error_ = 0;
 };
 
 }  // namespace
 
-TEST_F(DirectoryPath, CreatesWhatIsMissingWithoutLimitsAndStopsWhereItCannot) {
-  ASSERT_EQ(create("made"), 1);
-  std::ofstream(root_ / "made" / "file") << "x";
-  using Paths = std::vector<std::string>;
+TEST_F(DirectoryPath, CreatesWhatIsMissing) {
   // Doubled and trailing separators of both kinds are skipped; "." and ".." are followed.
   for (const std::string& path :
        Paths{"out/imgs/", "out/imgs/", "a//b\\\\c\\", "./a/../d/./e", "//",
              (root_ / "abs" / "deep").string(), "\\" + (root_ / "bs").string().substr(1), "x", "/",
-             "a:b/", "D:\\imgs", std::string("q\0rest", 6)})
+             "a:b/", "D:\\imgs", std::string("q\0rest", 6), ".", "..",
+             "../" + root_.filename().string() + "/up"})
     EXPECT_EQ(create(path), 1) << path;
+  // A colon is an ordinary character: no drive letters here.
+  EXPECT_EQ(listing(),
+            (Paths{"D:", "D:/imgs", "a", "a/b", "a/b/c", "a:b", "abs", "abs/deep", "bs", "d", "d/e",
+                   "out", "out/imgs", "q", "up", "x"}));
+}
+
+TEST_F(DirectoryPath, StopsAtAFile) {
+  ASSERT_EQ(create("made"), 1);
+  std::ofstream(root_ / "made" / "file") << "x";
   // Nothing, a file in the way; what was made before the file remains.
   for (const std::string& path :
-       Paths{"", "made/file/below", "made/file", "other/x/../../made/file/y"}) {
-    errno = 0;
+       Paths{"", "made/file/below", "made/file", "made/file/", "made\\file\\", "made/file/.",
+             "made/file/../beside", "other/x/../../made/file/y"}) {
     EXPECT_EQ(create(path), 0) << path;
-    EXPECT_TRUE(path.empty() || errno == ENOTDIR) << path << ": " << errno;
+    EXPECT_TRUE(path.empty() || error_ == ENOTDIR) << path << ": " << error_;
   }
+  EXPECT_EQ(listing(), (Paths{"made", "made/file", "other", "other/x"}));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "made" / "file"));
+  EXPECT_EQ(readFile(root_ / "made" / "file"), "x");
+}
 
-  Paths made;
-  for (const auto& entry : fs::recursive_directory_iterator(root_))
-    made.push_back(fs::relative(entry.path(), root_).string());
-  std::sort(made.begin(), made.end());
-  // A colon is an ordinary character: no drive letters here.
-  EXPECT_EQ(made,
-            (Paths{"D:", "D:/imgs", "a", "a/b", "a/b/c", "a:b", "abs", "abs/deep", "bs", "d", "d/e",
-                   "made", "made/file", "other", "other/x", "out", "out/imgs", "q", "x"}));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "made" / "file"));
-
+TEST_F(DirectoryPath, TakesPathsOfAnyLength) {
   // Components after the 128th, and paths far longer than PATH_MAX in total.
   const std::string name(200, 'n');
   std::string many, deep;
@@ -72,5 +91,13 @@
   EXPECT_EQ(create(deep), 1);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(chdir(name.c_str()), 0) << i;
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  EXPECT_EQ(create(std::string(300, 'z') + "/x"), 0) << "a name the file system refuses";
 }
+
+TEST_F(DirectoryPath, StopsAtANameTheFileSystemRefuses) {
+  const std::string refused = std::string(300, 'z') + "/x";
+  for (const std::string& path : Paths{refused, "kept/" + refused}) {
+    EXPECT_EQ(create(path), 0) << path;
+    EXPECT_EQ(error_, ENAMETOOLONG) << path;
+  }
+  EXPECT_EQ(listing(), Paths{"kept"});
+}
